The help file builder can only write its output. There is no way to ask whether an existing help file still matches the topic source without overwriting that file. A copy that has gone stale, or was altered by a line-ending conversion, therefore goes unnoticed. Please add `--check SOURCE OUTPUT`. It should check the source as a normal run does, compare the existing help file with what the source gives, and write nothing. A match exits with 0. A missing or different file exits with 1, and a difference is reported with the output's line number. The usage text should mention the option. `SOURCE OUTPUT` must keep working as it does now.

Today `main` accepts exactly one shape of call. Any `argc` other than 3 prints the usage line and returns 2; otherwise `argv[1]` is the source and `argv[2]` is the output. Once the source is accepted, the program goes straight to `WriteSafely(output, build.file)`. The only way to learn whether an existing help file is current is to write a second one to another path and compare the two versions afterwards with some other tool. That is awkward for a build check, which should judge the file and leave it alone.

What is missing is a comparison, because the expected bytes already exist in `build.file` by the time the write happens. So I put the check immediately before the write. A faulty source then still fails through the same path and with the same messages in both modes, and the comparison only ever sees a help file built from an accepted source. A separate tool would have to repeat the reading and the error reporting for no gain.

The alternative I considered is making the normal run skip the write when the bytes are equal. That would spare a rename, but it would still repair a stale file silently instead of reporting it. It would also change what a normal run does to the output's timestamp, which a build system may depend on. An explicit option leaves the normal run alone.

For the arguments, I recognise `--check` only when `argc` is 4 and `argv[1]` is exactly that word. Every four-element `argv` is a usage error today, so no call that works now changes its meaning. The cost is that `--check help.txt` without an output still counts as a two-path call, with `--check` taken as the source name. It normally ends in "--check: cannot be read", which is clear enough, and I prefer that to redefining a call with two arguments. Four elements with any other first word still return 2.

A bare "differs" would not help much, because the stored lines are scrambled and hard to compare by eye. The help file is text with one line per CR LF, so a line number is meaningful. `FirstDifferentLine` finds the end of the common prefix with the four-iterator `std::mismatch`, counts the line feeds before it and adds 1. The scrambling lowers only codes above 27, and by 4, so it never produces a line feed and the count stays true to the file's lines.

Suppose the source gives the bytes `ab\r\ncd\r\n` and the file on disk holds `ab\r\nce\r\n`. Called with the two paths, the present code replaces the file and says nothing about the difference; with `--check` in front, it prints the usage line and returns 2. With the new lines the common prefix is `ab\r\nc`, which holds one line feed, so the message names line 2 of the output, the exit status is 1 and the file stays as it was. If the disk copy is cut short to `ab\r\n`, the prefix is the whole copy and the answer is again line 2. The four-iterator form matters here, since it stops at the end of the shorter text.

A file whose CR LF endings were turned into LF differs at the first carriage return, so it is reported at line 1. That is right, because the comparison is on exact bytes. An empty output is also reported at line 1, while an output that cannot be opened gets the "cannot be read" wording already used for the source. All of these return 1, which keeps 2 for wrong usage.

A test should build a file normally and expect `--check` on the same two paths to return 0. It should then alter one byte in a known line and expect status 1, that line number and an unchanged file. It should also cover a truncated output and a missing one, confirming that the missing one is not created. Finally, a four-element call with another first word should still return 2.

@@ -4,6 +4,12 @@
 // would take for a control, every topic the program asks for present within the first 425
 // lines); any fault is reported as SOURCE:LINE: message and the program fails, so a faulty
 // source fails the build. The output is written to a temporary file and renamed into place.
+//
+// ostrelan_mkhelp --check SOURCE OUTPUT: checks the source in the same way, then compares the
+// existing output with the help file the source gives. Nothing is written; an output that is
+// missing or different is reported (a difference as OUTPUT:LINE: message) and the program fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +47,37 @@
   return !ec;
 }
 
+// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
+// True when the file at path holds exactly these bytes; otherwise the fault is reported.
+bool CheckCurrent(const std::filesystem::path& path, const std::string& bytes) {
+  std::string present;
+  if (!ReadAll(path, present)) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return false;
+  }
+  if (present == bytes) return true;
+  std::cerr << path.string() << ":" << FirstDifferentLine(present, bytes)
+            << ": differs from the help file the source gives\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "ostrelan_mkhelp") << " SOURCE OUTPUT\n";
+  // The option counts only in front of two paths; two arguments are always SOURCE OUTPUT.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "ostrelan_mkhelp")
+              << " [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  const std::filesystem::path source = argv[1];
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path source = argv[check ? 2 : 1];
+  const std::filesystem::path output = argv[check ? 3 : 2];
   std::string text;
   if (!ReadAll(source, text)) {
     std::cerr << source.string() << ": cannot be read\n";
@@ -64,6 +92,7 @@
     }
     return 1;
   }
+  if (check) return CheckCurrent(output, build.file) ? 0 : 1;
   if (!WriteSafely(output, build.file)) {
     std::cerr << output.string() << ": cannot be written\n";
     return 1;
